The refill tests try a clock set back only by 1200 seconds, and only for a single check. Pin down what a clock set back by about one period does, and what later checks grant afterwards, so that a change to the time comparison cannot alter this unnoticed.

The two table rows for a clock set back both use -1200 seconds. That is four whole periods, far from the 300-second boundary. A check that handled a negative difference of 299 or 300 seconds wrongly would still pass both of them. Each row also describes a single check, so neither says what the next check sees once the clock has moved back. As I know the program, PhyMgr::Check restarts the timer at the given time after a full period, and Tools::GetTimeDifferSecond returns the absolute difference in whole seconds. The results for a clock set back follow from these two rules together.

For the boundary I add rows to the existing table, because each one is a single check with a known result. From 17 points, -299 seconds leaves 17 and does not restart the timer, while -300 seconds gives 18 and restarts it. The sequences need several checks against one profile, which a row cannot express, so they become tests of their own. They pass times straight to PhyMgr::Check, as a fake clock would add nothing here.

The first sequence sets the clock back by 1200 seconds and then puts it right. Starting from 5 points, the first check grants four and moves LastReplyPhyTime to the earlier time. The check at kStart is then 1200 seconds from that restart and grants four more, which makes 13. The present rows stop after the first of those checks. This records how the game behaves today and changes no rule.

The second sequence sets the clock back by 299 seconds, which is less than a period, so the timer must keep counting from kStart. The check at 299 seconds after kStart is the telling one. It grants nothing if the timer stayed put, but a timer wrongly moved to the earlier time would be 598 seconds behind and would grant a point. The check at 300 seconds then grants one, so 10 becomes 11. All offsets are small whole seconds, so the single-precision step in GetTimeDifferSecond should not affect them.

@@ -40,6 +40,8 @@
       {"ten hours from 5", 5, 36000, 20, true},
       {"above the cap after a reward", 23, 900, 23, true},
       {"full", 20, 300, 20, true},
+      {"clock set back, one second short", 17, -299, 17, false},
+      {"clock set back one period", 17, -300, 18, true},
       {"clock set back 20 minutes", 10, -1200, 14, true},
       {"clock set back, capped", 18, -1200, 20, true},
   };
@@ -87,6 +89,26 @@
   EXPECT_EQ(UserDataMgr::UserData().Phy, 12);
 }
 
+TEST_F(PhyMgrTest, ClockSetBackThenCorrectedGrantsForBothMoves) {
+  UserDataMgr::UserData().Phy = 5;
+  UserDataMgr::UserData().LastReplyPhyTime = kStart;
+  // 1200 s back are four periods; the timer restarts at the earlier time.
+  EXPECT_EQ(PhyMgr::Check(kStart.AddSeconds(-1200)), 4);
+  // Seen from that restart, the corrected clock is four periods ahead.
+  EXPECT_EQ(PhyMgr::Check(kStart), 4);
+  EXPECT_EQ(UserDataMgr::UserData().Phy, 13);
+}
+
+TEST_F(PhyMgrTest, ClockSetBackLessThanAPeriodKeepsTheTimer) {
+  UserDataMgr::UserData().Phy = 10;
+  UserDataMgr::UserData().LastReplyPhyTime = kStart;
+  EXPECT_EQ(PhyMgr::Check(kStart.AddSeconds(-299)), 0);
+  // Still counted from kStart: a timer moved back would already have a point due at 299.
+  EXPECT_EQ(PhyMgr::Check(kStart.AddSeconds(299)), 0);
+  EXPECT_EQ(PhyMgr::Check(kStart.AddSeconds(300)), 1);
+  EXPECT_EQ(UserDataMgr::UserData().Phy, 11);
+}
+
 TEST_F(PhyMgrTest, ChecksRunOnTheFirstFrameThenOncePerInterval) {
   plat::FakeClock clock(kStart);
   UserDataMgr::UserData().Phy = 0;
